The tests of the Wireshark dissector build each capture from sent frames, so no good frame is ever read back as received traffic. Received octets come in reads that need not match frame boundaries, and a field capture is probably full of them. We want good PMPP and PPP frames checked as inbound traffic too, with short reads and with several frames in one read.

The helper `written` opens a `Line_Capture`, selects a frame line and passes each element of `frames` to `capture.sent`. Each frame is therefore handed over whole and recorded as outbound. The class also has `received`, which records inbound octets and has a harder job: the header of `Stream_Frames`, which it holds for received octets, says that a read is cut into pieces by flags, and that a frame still open stays until later octets complete it. A capture built by this helper never takes that path before tshark opens it. A mistake there, or a dissector that treats inbound packets differently, would go unnoticed by the tests that build their files with `written`.

I want to extend `written` instead of adding a second helper, because the file name, the interface and the line kind are the same in both cases. A `read_size` parameter that defaults to 0 keeps existing calls on the `sent` path. Any other value joins the frames into one stream and passes it to `received` in reads of at most that many octets. A plain boolean for the direction would be smaller, but it would deliver each frame in exactly one read, which is the easy case. The last read is usually shorter than `read_size`, so its length has to be limited with `std::min`, and that calls for `<algorithm>`.

The read sizes should cover both extremes. With 1, each flag and each escaped octet arrives separately. With 7, reads fall inside frames. With 1000, the three short frames I have in mind arrive together, so a closing flag and the next opening flag sit side by side in one read. Every frame from `framed` starts and ends with a flag, so there is no noise between frames and no half frame at the end. The expected rows are therefore the same for all three sizes.

Three frames are enough: the SNMP get over PMPP, an STMP message with the octet 0x83, and a CHAP Challenge over PPP. Take `framed({0x15, 0x13, 0xC1, 0x83})`. Today `written` records it as outbound, and the display filter `frame.packet_flags_direction == 1` would leave no row for it. With a `read_size` of 1 it reaches the capture octet by octet, and tshark should print piece 1, drop 5, FCS status 1 and STMP type 0x08 under the same filter. The CHAP frame should give piece 2, an empty drop, FCS status 1 and CHAP code 1.

The filter matters because the decoded fields alone do not show which direction was recorded. Its value 1 is `Direction::inbound` in the pcapng constants. I compare the whole output, so a frame that is split, merged or lost changes the rows and fails the check. The failure message should give the read size, since the expected text is the same on each pass. I leave half frames and noise on the received side out of this test, which is about good frames only.

@@ -4,6 +4,7 @@
 // to Wireshark's PPP dissectors; broken frames flagged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,11 +69,21 @@
     return result.out;
 }
 
-std::string written(const Temp_Dir& dir, const std::string& name, const std::vector<Bytes>& frames) {
+// A capture of the frames: sent one by one or, with a read size, received as
+// one stream in reads of that many octets.
+std::string written(const Temp_Dir& dir, const std::string& name, const std::vector<Bytes>& frames,
+                    size_t read_size = 0) {
     const std::string file = dir.file(name);
     Line_Capture capture(file);
     capture.use_line(Line_Kind::frames, "line", false);
-    for (const Bytes& frame : frames) capture.sent(frame);
+    if (read_size == 0) {
+        for (const Bytes& frame : frames) capture.sent(frame);
+    } else {
+        Bytes stream;
+        for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+        for (size_t at = 0; at < stream.size(); at += read_size)
+            capture.received({stream.data() + at, std::min(read_size, stream.size() - at)});
+    }
     return file;
 }
 
@@ -118,6 +129,27 @@
         EXPECT_EQ(detail.find(fault), std::string::npos) << fault << "\n" << detail;
 }
 
+// Reads end anywhere: octet by octet, inside frames, or after all of them.
+TEST(QuorvanLua, ReceivedFramesDecodeHoweverTheReadsCutThem) {
+    Temp_Dir dir;
+    const std::vector<Bytes> frames = {
+        framed(joined({{0x15, 0x13, 0xC1}, kSnmpGet})),
+        framed({0x15, 0x13, 0xC1, 0x83}),
+        framed({0xFF, 0x03, 0xC2, 0x23, 0x01, 0x07, 0x00, 0x0A, 0x04, 0x01, 0x02, 0x03, 0x04, 'q'}, true),
+    };
+    for (const size_t read_size : {1, 7, 1000}) {
+        const std::string file = written(dir, "received" + std::to_string(read_size) + ".pcapng", frames, read_size);
+        // Only what the capture marks as inbound.
+        EXPECT_EQ(tshark(file, {"-Y", "frame.packet_flags_direction == 1", "-T", "fields", "-E", "occurrence=f", "-e",
+                                "pmpp.piece", "-e", "pmpp.drop", "-e", "pmpp.fcs.status", "-e", "snmp.name", "-e",
+                                "stmp.type", "-e", "chap.code"}),
+                  "1\t5\t1\t1.3.6.1.2.1.1.1.0\t\t\n"
+                  "1\t5\t1\t\t0x08\t\n"
+                  "2\t\t1\t\t\t1\n")
+            << "reads of " << read_size;
+    }
+}
+
 TEST(QuorvanLua, BrokenFramesAndNoiseAreFlagged) {
     Temp_Dir dir;
     const std::vector<Bytes> frames = {
